Several tests of transparent and stand-in draws look at only part of what a pass contains. They check a mesh here and a count there, but not which boxes a draw really holds, so a draw that points at the wrong instances can still pass. These tests should check the full list of draws in order, with every instance of each draw, and report which draw is wrong. The render queue of transparent materials, which is meant to take precedence over distance, has no test at all. Please cover it, including its effect on merging.

A draw is only right if four things are right: its mesh, its material, its place in the pass and the slice of frame.instances that its first and count select. The test of opaque order checks all four, with a local Expect struct and a loop. The tests of transparent merging, of stand-ins and of transparent draws after opaque ones pick out a few of these facts by hand and leave the others unchecked.

TransparentCopiesMergeOnlyAsNeighbours shows the gap well. It asks for three draws, a count of 2 in the first one and z = 40 for that draw's first instance. It never reads the second instance, and it doesn't check the mesh of the first or the last draw. For the middle draw it checks the mesh but neither the count nor the position.

Suppose batching went wrong and the three draws held the boxes at {40, 10}, {20} and {10}. The box at 30 would be lost and the box at 10 would be blended twice. Under the present checks this passes: there are three draws, the first has a count of 2 and starts at 40, the middle one has meshes[1], and the last has a count of 1 at z = 10. With the full list {40, 30}, {20}, {10} expected, the second instance of the first draw fails, because it is 10 and should be 30.

The stand-in test has a similar hole, and it matters more there because two passes share one instance array. It checks meshes and counts only, and never looks at a matrix. If the main camera's low draw had a first of 0 instead of 3, it would probably read the matrices of the boxes at 10, 11, 12 and 103. The mesh and the count of 4 would still match, so the test would pass. Expecting {103, 104, 105, 106} catches this at the first instance.

The obvious remedy is to take what the opaque test already does and make it available to the whole fixture. I move its struct there as ExpectedDraw and its loop as expectDraws, which takes a pass and the expected list. The alternative is to add the missing assertions to each test, but that means more index arithmetic on draws[i].first in several places, and the next test would again have to decide which facts to check. A list of draws also reads like the thing being tested.

The helper belongs in the fixture and not in a free function, because a pass alone is not enough. The matrices are in frame.instances, and frame is a member of the fixture. This brings one condition, which build() has already: the frame is refilled each time, so a pass has to come from the latest build. I state that in the helper's comment.

Materials need some care. Where each draw has one known material object, the pointer comparison of the opaque test must stay as strict as it is. In the tests that give every box its own copy, any of the equal copies could end up as the draw's material, and a test shouldn't fix which one. A null material in the expectation therefore leaves that field unchecked. Comparing look() everywhere would serve both cases, but it would loosen the opaque test, so I don't do that.

A wrong number of draws has to stop the comparison, since the loop indexes both lists by i. ASSERT_EQ does this inside the helper, where it returns from the helper alone and not from the test. That is harmless as long as no test goes on to index the draws after the call, and none of the rewritten ones does. A wrong instance count stops the helper in the same way, before any matrix is read.

Failures are now reported from a line inside the helper, so the message has to say more. Each check names the number of the draw. The test with two cameras also puts a SCOPED_TRACE around each call, so that a failure says whether it belongs to the main camera or to the map. The first trace gets its own scope, because otherwise it would still apply to the second call.

The numbers in the expectations are world z, not depth from the camera, because they come from the fourth column of the model matrix. For the main camera at the origin the two are the same. The map camera stands at z = -5, so the depths differ there, but the order does not. Its single draw holds all seven boxes from 10 to 106. I describe the field as world z so that nobody subtracts the camera's position.

The second gap is renderQueue. Material documents it as the order of transparent draws, lower first and before distance, and its default is 0. The transparent tests I am changing deal with distance alone, so a sort that ignored the queue would satisfy them. A scene that relies on the queue to put one glass surface over another would then blend in the wrong order, and nothing here would notice.

For the new test I use one mesh and three materials that differ only in their queue: early at -1, glass at 0 and late at 1. The late boxes stand at 40 and 20, the glass ones at 30 and 10, and the early one at 5. By distance alone the order would be 40, 30, 20, 10, 5, with the material changing at each step, which makes five draws. With the queue first, the expected result is three draws: early {5}, glass {30, 10} and late {40, 20}.

That arrangement pins down several rules at once. The nearest box is drawn first although distance would put it last. Within a queue the order is still far to near, as the glass pair shows, because it is placed near box first. The glass pair also merges although a late box stands between its members in depth, since merging goes by neighbours in drawing order. I leave out what a queue means for an opaque material, because the documentation speaks of transparent order only and a test shouldn't invent a rule.

No existing check is lost. The opaque test keeps its four expected draws with the same pointers and positions, and each fact the other tests assert today is contained in their new lists. The description at the top of the file says that transparent draws follow far to near, which is incomplete once the queue is tested, so it should mention the queue too. Only the tests change, and the new expectations follow from the documented ordering and from the orders that the present tests already establish.

@@ -2,7 +2,8 @@
  * Builds frames from small worlds and checks the passes, draw calls and instance matrices that
  * come out. Each test places boxes, calls build() and reads the draws of the first pass; a draw's
  * first and count select its slice of frame.instances. Opaque draws are grouped by mesh and look
- * and go near to far, while transparent ones follow far to near and merge only with neighbours.
+ * and go near to far, while transparent ones go by render queue, then far to near, and merge only
+ * with neighbours.
  * The rest covers the choice of mesh by size on screen, culling, several cameras, the backdrop and
  * the headless renderer's counts.
  */
@@ -50,6 +51,30 @@
     const CameraPass& build() {
         world.render().buildFrame(frame, 1280, 720);
         return frame.passes.at(0);
+    }
+    // One draw that a test expects. A null material is not checked, for draws in which any of
+    // several equal copies may stand for the others.
+    struct ExpectedDraw {
+        const Mesh* mesh;
+        const Material* material;
+        std::vector<float> z;  // world z of its instances, in order
+    };
+    // Checks all the draws of a pass in order, each with all of its instances. The matrices are
+    // read from `frame`, so the pass has to come from the latest build.
+    void expectDraws(const CameraPass& pass, const std::vector<ExpectedDraw>& expected) const {
+        // The loop below indexes the draws by i, so a wrong count has to stop the check here.
+        ASSERT_EQ(pass.draws.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const DrawCall& d = pass.draws[i];
+            const ExpectedDraw& e = expected[i];
+            EXPECT_EQ(d.mesh, e.mesh) << "draw " << i;
+            if (e.material) {
+                EXPECT_EQ(d.material, e.material) << "draw " << i;
+            }
+            ASSERT_EQ(d.count, e.z.size()) << "draw " << i;
+            for (uint32_t k = 0; k < d.count; ++k)
+                EXPECT_FLOAT_EQ(frame.instances[d.first + k][3].z, e.z[k]) << "draw " << i;
+        }
     }
 };
 
@@ -139,12 +164,9 @@
     // draw would blend this near box before the one behind it.
     place({0, 0, 10}, meshes[0], copyOf());
     const CameraPass& pass = build();
-    ASSERT_EQ(pass.draws.size(), 3u);
-    EXPECT_EQ(pass.draws[0].count, 2u);
-    EXPECT_FLOAT_EQ(frame.instances[pass.draws[0].first][3].z, 40);
-    EXPECT_EQ(pass.draws[1].mesh, meshes[1].get());
-    EXPECT_EQ(pass.draws[2].count, 1u);
-    EXPECT_FLOAT_EQ(frame.instances[pass.draws[2].first][3].z, 10);
+    expectDraws(pass, {{meshes[0].get(), nullptr, {40, 30}},
+                       {meshes[1].get(), nullptr, {20}},
+                       {meshes[0].get(), nullptr, {10}}});
 }
 
 // Draws go near to far by their nearest instance, whatever their material,
@@ -161,26 +183,10 @@
     place({0, 0, 400}, meshes[1], materials[1]);
     place({0, 0, 20}, meshes[1], materials[0]);
     const CameraPass& pass = build();
-    struct Expect {
-        const Mesh* mesh;
-        const Material* material;
-        std::vector<float> z;  // its instances, in order
-    } expected[] = {
-        {meshes[0].get(), materials[0].get(), {10, 50}},
-        {meshes[1].get(), materials[0].get(), {20}},
-        {meshes[1].get(), materials[1].get(), {30, 400}},
-        {meshes[2].get(), materials[1].get(), {900}},
-    };
-    // The loop below indexes the draws by i, so a wrong count has to stop the test here.
-    ASSERT_EQ(pass.draws.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const DrawCall& d = pass.draws[i];
-        EXPECT_EQ(d.mesh, expected[i].mesh) << i;
-        EXPECT_EQ(d.material, expected[i].material) << i;
-        ASSERT_EQ(d.count, expected[i].z.size()) << i;
-        for (uint32_t k = 0; k < d.count; ++k)
-            EXPECT_FLOAT_EQ(frame.instances[d.first + k][3].z, expected[i].z[k]) << i;
-    }
+    expectDraws(pass, {{meshes[0].get(), materials[0].get(), {10, 50}},
+                       {meshes[1].get(), materials[0].get(), {20}},
+                       {meshes[1].get(), materials[1].get(), {30, 400}},
+                       {meshes[2].get(), materials[1].get(), {900}}});
 }
 
 // A box of side 2 (bounding radius 1.73) with a stand-in below 50 pixels and
@@ -258,16 +264,14 @@
     map.transform().setPosition({0, 0, -5});
     build();
     ASSERT_EQ(frame.passes.size(), 2u);
-    const std::vector<DrawCall>& main = frame.passes[0].draws;
-    ASSERT_EQ(main.size(), 2u);
-    EXPECT_EQ(main[0].mesh, meshes[1].get());
-    EXPECT_EQ(main[0].count, 3u);
-    EXPECT_EQ(main[1].mesh, low.get());
-    EXPECT_EQ(main[1].count, 4u);
-    ASSERT_EQ(frame.passes[1].draws.size(), 1u);
-    EXPECT_EQ(frame.passes[1].draws[0].mesh, low.get());
+    {
+        SCOPED_TRACE("main camera");
+        expectDraws(frame.passes[0], {{meshes[1].get(), nullptr, {10, 11, 12}},
+                                      {low.get(), nullptr, {103, 104, 105, 106}}});
+    }
     // Near and far boxes alike, since the mesh is chosen for each pass and not once for the frame.
-    EXPECT_EQ(frame.passes[1].draws[0].count, 7u);
+    SCOPED_TRACE("map camera");
+    expectDraws(frame.passes[1], {{low.get(), nullptr, {10, 11, 12, 103, 104, 105, 106}}});
 }
 
 TEST_F(SceneFixture, HiddenDisabledBehindAndMaskedRenderersAreNotDrawn) {
@@ -330,16 +334,31 @@
     place({0, 0, 20}, meshes[2], materials[0]);
     place({0, 0, 40}, meshes[1], glass);  // neighbour in depth order: merges with z=30
     const CameraPass& pass = build();
-    ASSERT_EQ(pass.draws.size(), 3u);
     // The opaque box at 20 goes first although a glass one is nearer, as glass has to blend over
     // what is already drawn.
-    EXPECT_EQ(pass.draws[0].material, materials[0].get());
-    EXPECT_EQ(pass.draws[1].mesh, meshes[1].get());
-    EXPECT_EQ(pass.draws[1].count, 2u);
     // Farthest first inside the merged draw too, the reverse of an opaque one.
-    EXPECT_FLOAT_EQ(frame.instances[pass.draws[1].first][3].z, 40);
-    EXPECT_FLOAT_EQ(frame.instances[pass.draws[1].first + 1][3].z, 30);
-    EXPECT_EQ(pass.draws[2].mesh, meshes[0].get());
+    expectDraws(pass, {{meshes[2].get(), materials[0].get(), {20}},
+                       {meshes[1].get(), glass.get(), {40, 30}},
+                       {meshes[0].get(), glass.get(), {10}}});
+}
+
+// A lower render queue draws first wherever its boxes stand; distance only
+// decides between boxes of the same queue.
+TEST_F(SceneFixture, TransparentDrawsGoByRenderQueueBeforeDistance) {
+    auto glass = Material::make({1, 1, 1, 0.5f});
+    auto early = std::make_shared<Material>(*glass);
+    early->renderQueue = -1;
+    auto late = std::make_shared<Material>(*glass);
+    late->renderQueue = 1;
+    place({0, 0, 40}, meshes[0], late);
+    place({0, 0, 10}, meshes[0], glass);
+    // Between the two glass boxes in depth but not in drawing order, so those two still merge.
+    place({0, 0, 20}, meshes[0], late);
+    place({0, 0, 30}, meshes[0], glass);
+    place({0, 0, 5}, meshes[0], early);  // the nearest, which distance alone would put last
+    expectDraws(build(), {{meshes[0].get(), early.get(), {5}},
+                          {meshes[0].get(), glass.get(), {30, 10}},
+                          {meshes[0].get(), late.get(), {40, 20}}});
 }
 
 TEST_F(SceneFixture, CamerasDrawByDepthIntoTheirRectangles) {
